The portable shortcut test claims exact agreement with the exact steps and with the x87 walk, but checks less than that. Phasor numbers go uncompared, the x87 walk's end point is ignored, and its phasor count is not checked before its phasors are read. An x87 chain of the wrong length can pass unnoticed or be read out of bounds. Both comparisons should cover count, numbering, values and end point.

The test records up to three walks per case: `fast`, `exact` and, where `kHasX87Path` is true, `x87`. It compares the sizes of `fast` and `exact`, then loops over `fast.size()` and compares the five values of each phasor. Inside that loop it also reads `x87[k].v[v]`, although nothing has established that `x87` has that many elements. The loop never looks at the `i` and `j` of any `Reported`, and `x87End` is filled by `Record` but never compared. The two comparisons are interleaved in one loop, and the x87 one has simply received fewer checks.

Take a case where `fast` and `exact` each hold 3 phasors. If the x87 walk reported only 2, the present loop would evaluate `x87[2]`, which is past the end of the vector and therefore undefined behaviour instead of a clean failure. If it reported 4, with the first 3 matching, the present test would pass and the extra phasor would go unseen. With the new check the first case fails with "3 phasors against 2" and the second with "3 phasors against 4", and no element is read in either. Likewise, a phasor reported as (1, 2) in one walk and (2, 1) in the other, with equal values, passes today; the new check fails and names both pairs.

I could add a size assertion, two index assertions and an end assertion for `x87` beside the existing ones. That would keep two nearly identical sets of checks in one loop, which is how they can drift apart. Instead I put the whole comparison into `SameWalk`, which returns a `testing::AssertionResult`, and call it once for `exact` and once for `x87`. The result carries the first difference, so the phasor and value index still reach the failure message, while the call site adds the case number and, for the exact comparison, the N, M, lambda and d of the setting.

The order inside `SameWalk` matters: the size comparison has to return before any indexing. The x87 call must also stay under `if (kHasX87Path)`, because without that path `x87` remains an empty vector and the size check would rightly reject it. Values and end points still go through `SameBits`, so what counts as equal does not change, and the existing comparison against `exact` loses nothing.

The stricter checks should hold for the program as it stands. The x87 walk and the portable walks number their phasors alike, `i` from 1 to the slit count and `j` from 1 to the waves per slit, and each returns the point its last step reached. Since that point is also among the values of the last reported phasor, comparing the x87 end mainly pins down the returned `ChainEnd` itself. The random spread is untouched, so the same 3000 cases are drawn and no new case is needed.

@@ -17,6 +17,24 @@
 };
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Whether two walks reported the same phasors, number for number and bit for
+// bit, and ended at the same point; if not, the first difference.
+testing::AssertionResult SameWalk(const std::vector<Reported>& a, const ChainEnd& aEnd,
+                                  const std::vector<Reported>& b, const ChainEnd& bEnd) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " phasors against " << b.size();
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].i != b[k].i || a[k].j != b[k].j) {
+      return testing::AssertionFailure() << "phasor " << k << " is (" << a[k].i << ", " << a[k].j << ") against ("
+                                         << b[k].i << ", " << b[k].j << ")";
+    }
+    for (int v = 0; v < 5; ++v) {
+      if (!SameBits(a[k].v[v], b[k].v[v])) return testing::AssertionFailure() << "phasor " << k << " value " << v;
+    }
+  }
+  if (!SameBits(aEnd.x, bEnd.x) || !SameBits(aEnd.y, bEnd.y)) return testing::AssertionFailure() << "end point";
+  return testing::AssertionSuccess();
+}
 
 // Case n of a random spread: the mode by turns, the other settings and the
 // geometry of screens from 640 to 3840 pixels wide drawn from rng, set up in
@@ -85,18 +103,12 @@
     ChainEnd x87End{};
     std::vector<Reported> x87;
     if (kHasX87Path) x87 = Record([&](auto& r) { return PhasorWalk<NumberPath::X87>(d, r); }, x87End);
-    ASSERT_EQ(fast.size(), exact.size());
-    for (std::size_t k = 0; k < fast.size(); ++k) {
-      for (int v = 0; v < 5; ++v) {
-        ASSERT_TRUE(SameBits(fast[k].v[v], exact[k].v[v]))
-            << "case " << n << " phasor " << k << " value " << v << ": N " << State.SlitCount << " M "
-            << State.WavesPerSlit << " lambda " << c.lambda << " d " << d;
-        if (kHasX87Path) {
-          ASSERT_TRUE(SameBits(fast[k].v[v], x87[k].v[v])) << "case " << n << " phasor " << k;
-        }
-      }
+    ASSERT_TRUE(SameWalk(fast, fastEnd, exact, exactEnd))
+        << "case " << n << ": N " << State.SlitCount << " M " << State.WavesPerSlit << " lambda " << c.lambda
+        << " d " << d;
+    if (kHasX87Path) {
+      ASSERT_TRUE(SameWalk(fast, fastEnd, x87, x87End)) << "case " << n << " against the x87";
     }
-    ASSERT_TRUE(SameBits(fastEnd.x, exactEnd.x) && SameBits(fastEnd.y, exactEnd.y)) << "case " << n;
   }
 }
 
